The benchmark times history pages in one direction only. It reports pages of older messages at several depths, but says nothing about paging back down to newer ones, although `page_after_statement` makes the same promise of equal cost at any depth. The figures are a bare median: they show neither the rows that came back nor the server CPU spent, so a failed or empty page passes for a fast one. Please report the look and the pages in both directions as a table with time, server CPU and rows. Also print a goal for the 1M room saying whether page cost stays flat with depth.

Today `look_and_pages` finds the id of the message at a given depth, builds one statement with `store::page_before_statement`, and stores the depth with a single median in `page_ms`. That covers a reader moving towards older messages. The opposite step, reading the messages just after an id, is never timed here, and no plan is printed for it.

That gap matters because the statements header describes both directions together as keyset pages on `(stanza, id)` whose cost is the same at any depth. The newer page sorts ascending with `id>X`, and the older page sorts descending with `id<X`. The server may plan the two differently, so a good figure for one is no evidence for the other.

The second weakness is in `median_ms`. It ignores the return value of `mysql_query`, reads whatever rows there are, and records the elapsed time. A statement that fails, or one that matches nothing, gets a median like any other. Since such a statement does less work, it tends to look better than a working one, which is the worst way for a benchmark to be wrong.

There is a concrete path to that. When the lookup of the starting id gives an empty string, the code falls back to `"0"`, and the page asks for ids below 0. Under the present lines that prints as an ordinary page time at that depth. Under the new lines the same page shows 0 rows in the table, and if it happens in the 1M room the goal comes out as NOT met.

So I replace `median_ms` with a function that returns a small `Cost`: the median time, the server CPU per run, and a row count. For the rows I keep the fewest that any run returned rather than the last run's count. One failed run among 200 would hardly move a median, but it pulls the minimum down to 0 and so becomes noticeable.

For the server CPU I read `server.cpu_ns()` once before the loop and once after it, then divide by the number of runs. Reading it around each statement would mean going through `/proc` for every thread 200 or 400 times, and a single page is probably too short to measure well that way. The figure includes any background work the server does meanwhile, so it should be read as an average cost and not as an exact one.

Both pages start from the same message, so a single OFFSET lookup per depth is enough and the two figures on neighbouring rows are directly comparable. The depths stay as they are: 24, half the room, and the room's size minus 24. In the 1,000-message room that means 24, 500 and 976.

The expected row counts need care. `LIMIT 1 OFFSET 976` picks the message that has 976 newer ones, and of the 999 others that leaves 23 older. The older page at the deepest point therefore returns 23 rows, not 24, and in the 1M room the same holds at depth 999976. The newer page always has at least 24 messages to return, because the loop skips any depth below 24. A check that demanded 24 rows everywhere would fail on a healthy server.

That is why `pages_whole` computes what the room can supply: the smaller of 24 and `size - depth - 1` for the older page, and the smaller of 24 and `depth` for the newer one. It relies on the room holding exactly its nominal size when the pages are measured. The room-filling code is meant to restore that size after the runs that add messages, though I should confirm it when I run the program.

For the goal I compare each direction with itself. `worst_ratio` takes the slowest page among the depths and divides it by the page at the first depth, 24. If the older medians were 0.10, 0.11 and 0.25 ms, the ratio would be 2.50x and the goal would not be met; with 0.10, 0.11 and 0.12 ms it would be 1.20x and pass, provided the newer pages did too. The page at depth 24 is part of the set, so the ratio is never below 1.

I use 2x as the limit because the goals already accept that factor between the 1k room and the 1M room, and a second notion of flat would only confuse the reader. An absolute limit in milliseconds would depend more on the machine, while the claim under test is about growth with depth. The verdict also needs `pages_whole`, so a set of uniformly failing statements, which would be perfectly flat, does not count as met.

The output has to change shape. The present single line per room has space for one number per depth, and adding two directions with three figures each would make it unreadable. I print one row per statement instead, with the room, a label such as `older from 24`, the median, the server time and the rows. Anyone who reads the old `look ... | page at depth` line by script has to adapt. The look moves into the same table, since it goes through the same measuring function.

The plans are still printed only when `explain` is set, which `main` does for the largest room. The existing label for the older page stays, and the newer page from the same deepest message gets its own. The opening comment of the program promises a plan for each statement, which is looser than what happens, so I reword it to say which plans are printed. I also keep the results of all rooms in a vector, because the goals come after the connection is closed and need the last room's pages.

The program prints figures and asserts nothing, and I leave it that way: a missed goal is text and not an exit status. What to look at after a run is therefore the table itself. Every newer page should show 24 rows, the deepest older page 23 and the other older pages 24, and the look exactly 1. Both new ratios should appear next to the existing goals. A useful manual trial is to break one page statement temporarily and confirm that the rows drop to 0 and the verdict turns to NOT met even though the times are low.

@@ -3,8 +3,10 @@
 // headless) with nothing new and with 10 new messages before each, next to
 // the original two statements (every row of the room, then the newest 24)
 // through the bare C client library; the server's CPU time per refresh and
-// the client's peak resident size; the look for new messages and a page of
-// older messages at several depths, with the server's plan for each.
+// the client's peak resident size; the look for new messages and the history
+// pages both ways (older and newer messages) from several depths, with the
+// time, server CPU and rows of each, and in the largest room the server's
+// plan for the look and for both pages from the deepest message.
 // Prints figures; asserts nothing.
 //
 // It starts its own server (127.0.0.1, a free port, data under
@@ -98,26 +100,44 @@
   return sink;
 }
 
-// The look for new messages and a page of older ones, through the bare
-// library, at depths from the newest to the room's oldest: their time per
-// statement (median of `runs`) and the server's plan for each.
+// What one statement costs through the bare library, over a number of runs.
+struct Cost {
+  double ms = 0;         // median time, the answer's rows read
+  double server_us = 0;  // server CPU per run
+  long long rows = 0;    // the fewest rows a run brought; a failed run brings 0
+};
+
+// The two history pages that start from one message of the room.
+struct PagesAt {
+  long long depth = 0;  // how many messages are newer than that one
+  Cost older, newer;
+};
+
+// The look for new messages, and the pages at depths from the newest to the
+// room's oldest.
 struct LookAndPages {
-  double look_ms = 0;
-  std::vector<std::pair<long long, double>> page_ms;  // depth -> median ms
-};
-
-double median_ms(MYSQL* m, const std::string& sql, int runs) {
+  Cost look;
+  std::vector<PagesAt> pages;
+};
+
+Cost cost_of(MYSQL* m, const bench::OwnServer& server, const std::string& sql, int runs) {
+  Cost out;
   std::vector<double> t;
+  const std::int64_t cpu0 = server.cpu_ns();
   for (int i = 0; i < runs; ++i) {
+    long long rows = 0;
     const auto t0 = Steady::now();
     mysql_query(m, sql.c_str());
     if (MYSQL_RES* r = mysql_store_result(m)) {
-      while (mysql_fetch_row(r)) {}
+      while (mysql_fetch_row(r)) ++rows;
       mysql_free_result(r);
     }
     t.push_back(ms_since(t0));
-  }
-  return percentile(t, 0.5);
+    out.rows = i ? std::min(out.rows, rows) : rows;
+  }
+  out.server_us = static_cast<double>(server.cpu_ns() - cpu0) / 1e3 / runs;
+  out.ms = percentile(t, 0.5);
+  return out;
 }
 
 std::string first_value(MYSQL* m, const std::string& sql) {
@@ -149,25 +169,46 @@
   mysql_free_result(r);
 }
 
-LookAndPages look_and_pages(MYSQL* m, const std::string& room, long long size, bool explain) {
+LookAndPages look_and_pages(MYSQL* m, const bench::OwnServer& server, const std::string& room, long long size,
+                            bool explain) {
   LookAndPages out;
   const std::string look = store::newest_id_statement(room);
-  out.look_ms = median_ms(m, look, 400);
+  out.look = cost_of(m, server, look, 400);
   const std::string newest = first_value(m, look);
   for (long long depth : {24LL, size / 2, size - 24}) {
     if (depth < 24) continue;
-    // Where a page at that depth starts (OFFSET here only to find it).
+    // The message both pages start from (OFFSET here only to find it).
     const std::string at = first_value(m, "SELECT id FROM brivola WHERE stanza='" + room +
                                               "' ORDER BY id DESC LIMIT 1 OFFSET " + std::to_string(depth));
-    const std::string page = store::page_before_statement(room, std::stoull(at.empty() ? "0" : at), 24);
-    out.page_ms.emplace_back(depth, median_ms(m, page, 200));
-    if (explain && depth == size - 24) print_plan(m, "a page at the oldest", page);
+    const unsigned long long from = std::stoull(at.empty() ? "0" : at);
+    const std::string older = store::page_before_statement(room, from, 24);
+    const std::string newer = store::page_after_statement(room, from, 24);
+    out.pages.push_back({depth, cost_of(m, server, older, 200), cost_of(m, server, newer, 200)});
+    if (explain && depth == size - 24) {
+      print_plan(m, "a page at the oldest", older);
+      print_plan(m, "a newer page from the oldest", newer);
+    }
   }
   if (explain) {
     print_plan(m, "the look", look);
     std::printf("  (newest id %s)\n", newest.c_str());
   }
   return out;
+}
+
+// The slowest page of one direction against the one at the first depth.
+double worst_ratio(const std::vector<PagesAt>& pages, Cost PagesAt::*side) {
+  double worst = 0;
+  for (const PagesAt& p : pages) worst = std::max(worst, (p.*side).ms / (pages.front().*side).ms);
+  return worst;
+}
+
+// Whether each page brought all the rows a room of that size has for it, so
+// that a statement that failed is not taken for a fast one.
+bool pages_whole(const std::vector<PagesAt>& pages, long long size) {
+  return std::all_of(pages.begin(), pages.end(), [size](const PagesAt& p) {
+    return p.older.rows == std::min(24LL, size - p.depth - 1) && p.newer.rows == std::min(24LL, p.depth);
+  });
 }
 
 struct Figures {
@@ -293,12 +334,19 @@
     f.original = {percentile(t, 0.5), percentile(t, 0.9), static_cast<double>(cpu1 - cpu0) / 1e3 / f.original_runs};
   }
   const long peak_after_original = bench::peak_rss_kib();
-  std::printf("The look for new messages and pages of older ones, bare library; median ms\n");
+  std::printf("The look for new messages and the history pages both ways, bare library; server CPU in us per run\n");
+  std::printf("%9s | %-20s | %9s | %8s | %4s\n", "room", "statement", "median ms", "srv us", "rows");
+  std::vector<LookAndPages> history;
   for (long long n : sizes) {
-    const LookAndPages lp = look_and_pages(m, "r" + std::to_string(n), n, n == sizes[2]);
-    std::printf("%9lld | look %.3f |", n, lp.look_ms);
-    for (const auto& [depth, ms] : lp.page_ms) std::printf(" page at depth %lld: %.3f |", depth, ms);
-    std::printf("\n");
+    history.push_back(look_and_pages(m, server, "r" + std::to_string(n), n, n == sizes[2]));
+    auto line = [n](const std::string& what, const Cost& c) {
+      std::printf("%9lld | %-20s | %9.3f | %8.1f | %4lld\n", n, what.c_str(), c.ms, c.server_us, c.rows);
+    };
+    line("look", history.back().look);
+    for (const PagesAt& p : history.back().pages) {
+      line("older from " + std::to_string(p.depth), p.older);
+      line("newer from " + std::to_string(p.depth), p.newer);
+    }
   }
   mysql_close(m);
 
@@ -323,6 +371,11 @@
   std::printf("  within 2x of the 1k room: nothing new %.2fx, 10 new %.2fx, %s\n",
               big.quiet.median / small.quiet.median, big.ten_new.median / small.ten_new.median,
               verdict(big.quiet.median <= 2 * small.quiet.median && big.ten_new.median <= 2 * small.ten_new.median));
+  const std::vector<PagesAt>& pages = history.back().pages;
+  const double older = worst_ratio(pages, &PagesAt::older);
+  const double newer = worst_ratio(pages, &PagesAt::newer);
+  std::printf("  whole history pages, within 2x of depth 24 at each depth: older %.2fx, newer %.2fx, %s\n", older, newer,
+              verdict(older <= 2 && newer <= 2 && pages_whole(pages, big.size)));
   std::printf("  client peak RSS <= 10 MB: %.1f MB, %s\n", static_cast<double>(big.peak_kib) / 1024,
               verdict(big.peak_kib <= 10 * 1024));
   std::printf(
